The accounts bench measures resident memory with three signed-in accounts, and that number is fixed. A second command-line argument is silently ignored, so nobody can check whether background accounts keep costing the same beyond the second one, or do a quick run with a single account.

Let the number of accounts be given after the chats per account, with three as the default. Refuse a value that is not a whole number of at least 1. Keep the 150 MiB total goal on the three-account figure, and for runs longer than three also report the average growth per background account.

The bench takes one argument, the chats per account, and everything about the number of accounts comes from kAccounts, which is 3. That constant sizes the local service, appears in the opening line, bounds the sign-in loop and decides which figure gets the total goal. The closing line about the allocator does not even use it, because it has "3 accounts" written into its text. Running with arguments 1000 and 5 today therefore signs in three accounts and says nothing about the ignored 5.

This matters because the bench judges a cost per background account, with a goal of 15 MiB each, from only two samples. Two steps do not show well whether the growth stays level or climbs with each account. A single-account run is useful for the opposite reason: it is the quickest way to look at the cost of the first sign-in. Both need the count to be chosen at run time, and rebuilding with another constant is an awkward way to get there.

kAccounts has two meanings that separate once the count can vary: how many accounts to sign in, and how many accounts the 150 MiB goal is about. If the goal simply followed the last account, a run of five would hold five accounts to a limit meant for three, and a run of one would pass it without meaning anything. So I keep the constant under the name kGoalAccounts, use it as the default, and attach the total goal to the account whose number equals it. The count for the run becomes a local variable in main. The 15 MiB goal is already per added account, so it applies to every step whatever the count is.

For the second argument I do not copy the way chats is read. That line passes atoi through std::max, so a mistyped word becomes 1. For a count of accounts this would turn a typing mistake into a plausible but different measurement. QByteArray::toInt reports whether the whole text was a number that fits an int, so I can refuse anything else, print the usage on stderr and return 1 before the temporary profile is made or the service is started. I leave the reading of chats as it is, because existing invocations may rely on it.

With arguments 1000 and 5, the new code starts the service with five accounts and prints five resident figures, with "<= 150 MiB" beside the third and "-" beside the other four. It also prints four background steps, each against 15 MiB. If the resident values were 90, 101, 112, 124 and 134 MiB, the average would be 134 minus 90, divided by 4, which is 11 MiB. With 1000 and "five", today's run ignores the word and measures three accounts, while the new one stops with the usage line.

I print the average only when the run has more than kGoalAccounts accounts. In a default run there are just two background steps, each already printed on its own line, and leaving the average out keeps that output as it is now. The average can be taken from the first and last entries of resident, because the individual steps add up to exactly that difference. The division is safe, since a run that reaches it has at least four accounts.

Some edge cases follow from the count. With one account the loop runs once, no background step is printed and no figure carries the total goal. With two accounts there is one background step and still no total goal, which is right because the goal concerns three. The closing line has to print the real count, or it would be wrong for any run other than the default. There is no upper limit in the bench. The program probably limits how many accounts it saves, which still has to be checked, and a refused account would most likely end in the existing failure message for that account.

A check should pin down that a run without a second argument prints the same figures and goals as before, and that 0, a negative number and a word each give the usage line and exit status 1. It should also confirm that a run of five has the total goal only at the third account and ends its figures with the average. More accounts also make the service prepare more chats, so whether it still comes up in time for large counts is worth trying once.

@@ -7,7 +7,11 @@
 // program's processor use has settled. The local service runs in a child process, so
 // the figures are the program's alone.
 //
-//   bench_accounts [chats per account]     (default 1000)
+//   bench_accounts [chats per account] [accounts]     (default 1000 and 3)
+//
+// With another number of accounts the figures run from 1 to that number. The goal for
+// the total is one for 3 accounts and stands beside that figure only; a run with more
+// also gives what a background account adds on average.
 
 #include "local_service.h"
 #include "program_window.h"
@@ -27,9 +31,20 @@
 
 namespace {
 
-constexpr int kAccounts = 3;
+constexpr int kGoalAccounts = 3; // what the total goal is for; also the default number
 constexpr double kTotalGoalMiB = 150;
-constexpr double kBackgroundGoalMiB = 15;
+constexpr double kBackgroundGoalMiB = 15; // for each account added
+
+// The number of accounts asked for on the command line (the default without one); 0
+// when it is not a whole number of at least 1.
+int accountsAsked(int argc, char **argv)
+{
+    if (argc <= 2)
+        return kGoalAccounts;
+    bool ok = false;
+    const int count = QByteArray(argv[2]).toInt(&ok);
+    return ok && count >= 1 ? count : 0;
+}
 
 // The home screen's "add account" (the sign-in page opens on top of it).
 void askToAddAccount(mv::HomePage *home) { mv::startDetached(home->home()->accounts().addAccount()); }
@@ -70,17 +85,22 @@
 {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const int chats = argc > 1 ? std::max(1, atoi(argv[1])) : 1000;
+    const int accounts = accountsAsked(argc, argv);
+    if (accounts < 1) {
+        std::fprintf(stderr, "usage: bench_accounts [chats per account] [accounts, at least 1]\n");
+        return 1;
+    }
     QTemporaryDir profile;
     if (!profile.isValid())
         return 1;
     bench::useProfileIn(profile.path());
     bench::LocalService service;
-    if (!service.start(kAccounts, chats))
+    if (!service.start(accounts, chats))
         return 1;
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    std::printf("bench_accounts: %d accounts of %d chats each (platform %s)\n", kAccounts, chats,
+    std::printf("bench_accounts: %d accounts of %d chats each (platform %s)\n", accounts, chats,
                 qPrintable(QGuiApplication::platformName()));
     for (const bench::ServiceAccount &a : service.accounts()) {
         if (!service.markDeviceKnown(a.userID, mv::LocalStore::deviceID()))
@@ -96,7 +116,7 @@
     reportHeap();
 
     QList<double> resident;
-    for (int i = 0; i < kAccounts; ++i) {
+    for (int i = 0; i < accounts; ++i) {
         const bench::ServiceAccount &a = service.accounts()[i];
         bool typed = false;
         const bench::ListPainted shown = bench::waitChatListPainted(window, watch, chats, [&] {
@@ -114,13 +134,20 @@
         resident.append(bench::residentMiB());
         bench::grabIfAsked(&window, QStringLiteral("bench_accounts-%1").arg(i + 1));
         const QByteArray name = QByteArray("accounts: ") + QByteArray::number(i + 1) + " signed in, window shown";
-        report(name.constData(), resident.last(), i + 1 == kAccounts ? QStringLiteral("<= %1 MiB").arg(kTotalGoalMiB)
-                                                                      : QStringLiteral("-"));
+        const QString goal =
+            i + 1 == kGoalAccounts ? QStringLiteral("<= %1 MiB").arg(kTotalGoalMiB) : QStringLiteral("-");
+        report(name.constData(), resident.last(), goal);
         reportHeap();
         if (i > 0) {
             const QByteArray added = QByteArray("accounts: background account ") + QByteArray::number(i) + " added";
             report(added.constData(), resident[i] - resident[i - 1], QStringLiteral("<= %1 MiB").arg(kBackgroundGoalMiB));
         }
+    }
+    // A longer run evens out what the single steps show.
+    if (accounts > kGoalAccounts) {
+        const double average = (resident.last() - resident.first()) / (accounts - 1);
+        report("accounts: a background account added, average", average,
+               QStringLiteral("<= %1 MiB").arg(kBackgroundGoalMiB));
     }
     // What the allocator holds and could give back (not what the program holds now).
     // The program gives freed memory back after each start and catch-up; this is what
@@ -129,8 +156,8 @@
     trimming.start();
     ::malloc_trim(0);
     const double trimMs = double(trimming.nsecsElapsed()) / 1e6;
-    std::printf("(3 accounts after the allocator gave back its free memory: %.1f MiB; giving it back took %.2f ms)\n",
-                bench::residentMiB(), trimMs);
+    std::printf("(%d accounts after the allocator gave back its free memory: %.1f MiB; giving it back took %.2f ms)\n",
+                accounts, bench::residentMiB(), trimMs);
     std::fflush(stdout);
     service.stop();
     profile.remove();
